Seven tests of the limit-state factor page open with the same setup: a host, its ready check, a data set, stirrups switched on, and a fill for `heiyou` 2. The repetition hides what each test is really about, and any change to that setup has to be made seven times. State the ground-anchor setup once, with each test still stopping when the page does not come up. The three tests that record dialogs should compare the complete list of dialog names in one check, including the second factor dialog, whose name goes unchecked today. Also drop the needless second anonymous namespace.

Seven tests start with the same preparation. They create a `Host`, assert `h.ready`, create a `CDataSeinouKeisuu`, create a `CDataStarrap` from `Stirrups(true)` and call `h.page->SetData(2, data, st)`. Only the data differs: some tests use `Filled()`, others a default object, and the crack-width test sets `k4Type` and the coefficient first. The stirrup object is never used again in the regions I touch, so it is pure ceremony there.

The cost is mostly in reading. Someone who opens the test for refused material values has to check five lines to learn that nothing unusual happens in them. The 2 passed to `SetData` is also a bare number, and its meaning, the ground-anchor case, has to be known from elsewhere. If the signature of `SetData` changes, seven identical calls have to follow.

I put the preparation into a small type, `AnchorCaseHost`, which derives from `Host` and fills the page in its constructor. A test then creates its data, creates the host from it and asserts `h.ready`. Because the type is still a `Host`, calls such as `h.Leave`, `h.Texts` and `h.page` work as they do now, and the bodies of the tests need no rewriting.

A googletest fixture is the obvious alternative, but it fits badly. The suite name `frmSeinouKeisuu` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename tests or convert all of them. The factor-cell test also needs a fresh page for every row of its table, which a single fixture object per test does not give. A host that can be created inside the loop does.

The ready check needs care. `ASSERT_TRUE` returns from the enclosing function, so inside a constructor it could not end the test, and googletest does not support it there anyway. The assertion therefore stays in each test, directly after the host is created. The constructor returns early when `ready` is false, so a page that did not come up is not filled, just as today the assertion prevents the `SetData` call.

The order of construction changes slightly, because the data now exists before the host. The host's constructor resets the shared state, so I checked whether the data could depend on that. Its fields have plain defaults, `kNoValue` or fixed numbers, and nothing in its declaration points to the shared state. `InitData` probably does no more than set those same defaults. I see no way for the new order to alter a result.

The stirrup object deserves the same thought, since `SetData` takes it by reference. The page contract says that a page copies such an object and does not keep it, so a local variable in the constructor would do. I still make it a member of the host. That way it lives as long as the test's host, much as the local `st` does now, and no test comes to depend on the finer points of that rule.

The second repetition is in the dialog tests. Each one asserts the size of `modal.shown` and then compares names by index. A helper, `DialogNames`, collects the names in order, and a single comparison with the expected list covers both the count and every name. The assertion on the size exists to protect the indexing that follows it, so once there is no indexing an `EXPECT_EQ` is enough. The checks after it then run even when the list is wrong, which gives more information on a failure.

This also closes a small gap. The factor dialog test opens two dialogs but looks only at `shown[0].name`. Suppose the second entry were named `DlgSankouTekkinKeisuu`. Today the size is 2 and the first name matches, so both of those checks pass. With the list comparison, the expected value is `DlgSankouAnzenKeisuu` twice, and the check fails on the second element. As the program stands, both clicks go to the same button, `CmdAnzenKeisuu`, so I expect the stricter check to hold.

For the explanations test, take a run in which only the first button opens its dialog. The present code reports a size of 1 against 3 and stops, without saying which dialog did appear. The list comparison prints one name, `DlgKaisetuMagehibiKeisuu`, against the three expected ones, so the missing two are obvious. When all three open in order, both forms pass.

Two comments have to follow the code. The one in the crack-width test says that the test fills the page for `heiyou` 2, which the host now does, so it should say that the host provides the case and the test only brings the tab to the front. The one in the explanations test speaks of an index, which no longer exists there, so it should speak of the position in the list. The anonymous namespace that closes after the explanations test and opens again for the material buttons separates nothing, so I join the two parts, and the helpers and their users sit in one block.

Tests that need another `heiyou` value, another construction method or no stirrups are a different matter, because for them those choices are the subject. The new host deliberately takes no parameters for them, since options would bring back the reading effort it is meant to remove. No new test is needed. The existing expectations pin down the behaviour, and the main thing to confirm is that each converted test still asserts `h.ready` before it touches the page, and that the default settings are still loaded first where a test does so today.

@@ -51,6 +51,25 @@
   CDataStarrap s;
   s.IsStarrap = on;
   return s;
+}
+
+// A page filled for the ground-anchor case (heiyou 2) with stirrups on, the only case that shows
+// the crack checks and Ec. A constructor can't end a test, so each test asserts ready itself; a
+// page that didn't come up is left unfilled.
+struct AnchorCaseHost : Host {
+  explicit AnchorCaseHost(CDataSeinouKeisuu& data) {
+    if (!ready) return;
+    page->SetData(2, data, st);
+  }
+
+  CDataStarrap st = Stirrups(true);
+};
+
+// The names of the dialogs shown so far, in the order they were opened.
+std::vector<std::string> DialogNames(const ui::ModalRecorder& modal) {
+  std::vector<std::string> names;
+  for (const auto& dialog : modal.shown) names.push_back(dialog.name);
+  return names;
 }
 
 // Hiding must not mean losing: the fields and the grid row that cases 0 and 1 don't show have to
@@ -161,11 +180,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " " << c.typed);
-    Host h;
+    CDataSeinouKeisuu data = Filled();
+    AnchorCaseHost h(data);
     ASSERT_TRUE(h.ready);
-    CDataSeinouKeisuu data = Filled();
-    CDataStarrap st = Stirrups(true);
-    h.page->SetData(2, data, st);
     EditCell(*h.page->SprdAnzenKeisuu, c.col, c.row, c.typed);
     EXPECT_EQ(h.page->SprdAnzenKeisuu->GetText(c.shownCol, c.shownRow), c.shown);
     // An empty message in the table means the edit is accepted and no message box may appear.
@@ -182,15 +199,13 @@
 // Choice 3 lets the user enter the coefficient and choice 1 fixes it at 0.0040. The entered value
 // must outlast a visit to a fixed choice.
 TEST(frmSeinouKeisuu, TheEnvironmentFixesTheCrackWidthCoefficientUnlessItIsEntered) {
-  Host h;
-  ASSERT_TRUE(h.ready);
   CDataSeinouKeisuu data = Filled();
   data.k4Type = 3;
   data.Setk4(0.0045);
-  CDataStarrap st = Stirrups(true);
-  // The crack tab exists for heiyou 2 alone, so the test fills the page that way and brings the
-  // tab to the front before using its controls.
-  h.page->SetData(2, data, st);
+  AnchorCaseHost h(data);
+  ASSERT_TRUE(h.ready);
+  // The crack tab exists for heiyou 2 alone, the case this host provides; the test only brings
+  // the tab to the front before using its controls.
   h.page->SSTab->SetSelectedIndex(2);
   EXPECT_EQ(h.page->imk4->Text(), "0.0045");
   EXPECT_FALSE(h.page->imk4->isReadOnly());
@@ -221,11 +236,9 @@
 // Both kinds of refusal are covered, a number outside 1 to 50 and text that isn't a number; in
 // each the box takes its former value back.
 TEST(frmSeinouKeisuu, ARefusedMaterialValueGivesWayToTheOneBeforeTheEdit) {
-  Host h;
-  ASSERT_TRUE(h.ready);
   CDataSeinouKeisuu data = Filled();
-  CDataStarrap st = Stirrups(true);
-  h.page->SetData(2, data, st);
+  AnchorCaseHost h(data);
+  ASSERT_TRUE(h.ready);
   h.Leave(h.page->imTfck, "100");
   EXPECT_EQ(h.Texts(), std::vector<std::string>{"圧縮強度の特性値に範囲外の数値が入力されました。\r入力範囲：　1 ～ 50"});
   EXPECT_EQ(h.page->imTfck->Text(), "18");
@@ -245,11 +258,9 @@
 TEST(frmSeinouKeisuu, TheReferenceFactorsFillTheGridOnlyAfterOK) {
   // This fills the reference tables, including the factor set the dialog starts from.
   IniModule::SetDefaultSettings();
-  Host h;
-  ASSERT_TRUE(h.ready);
   CDataSeinouKeisuu data;
-  CDataStarrap st = Stirrups(true);
-  h.page->SetData(2, data, st);
+  AnchorCaseHost h(data);
+  ASSERT_TRUE(h.ready);
   int16_t answer = 0;
   AnzenKeisuuRec offered;
   // The answer is captured by reference, so the same picker cancels at the first click and accepts
@@ -282,11 +293,9 @@
 // closed with its own OK button.
 TEST(frmSeinouKeisuu, TheFactorDialogOffersTheGuidelineSetAndACancelChangesNothing) {
   IniModule::SetDefaultSettings();
-  Host h;
-  ASSERT_TRUE(h.ready);
   CDataSeinouKeisuu data;
-  CDataStarrap st = Stirrups(true);
-  h.page->SetData(2, data, st);
+  AnchorCaseHost h(data);
+  ASSERT_TRUE(h.ready);
   ui::ModalRecorder modal;
   modal.AnswerCancel();
   h.page->CmdAnzenKeisuu->click();
@@ -295,50 +304,38 @@
   // factor dialog being the one this button opens.
   modal.Answer([](QDialog& d) { static_cast<DlgSankouAnzenKeisuu&>(d).cmdOK->click(); });
   h.page->CmdAnzenKeisuu->click();
-  ASSERT_EQ(modal.shown.size(), 2u);
-  EXPECT_EQ(modal.shown[0].name, "DlgSankouAnzenKeisuu");
+  EXPECT_EQ(DialogNames(modal), (std::vector<std::string>{"DlgSankouAnzenKeisuu", "DlgSankouAnzenKeisuu"}));
   EXPECT_EQ(h.page->SprdAnzenKeisuu->GetText(1, 1), "1.30");
   EXPECT_EQ(h.page->SprdAnzenKeisuu->GetText(7, 5), "1.00");
 }
 
 TEST(frmSeinouKeisuu, TheExplanationsOpenModally) {
-  Host h;
-  ASSERT_TRUE(h.ready);
   CDataSeinouKeisuu data;
-  CDataStarrap st = Stirrups(true);
-  h.page->SetData(2, data, st);
+  AnchorCaseHost h(data);
+  ASSERT_TRUE(h.ready);
   ui::ModalRecorder modal;
   h.page->CmdMagehibikeisuu->Click();
   h.page->CmdSendanhibiKeisuu->Click();
   h.page->CmdHibiwarehaba->Click();
-  // The recorder keeps the dialogs in the order they were opened, so the index ties each name to
-  // its button.
-  ASSERT_EQ(modal.shown.size(), 3u);
-  EXPECT_EQ(modal.shown[0].name, "DlgKaisetuMagehibiKeisuu");
-  EXPECT_EQ(modal.shown[1].name, "DlgKaisetuSendanhibiKeisuu");
-  EXPECT_EQ(modal.shown[2].name, "DlgSankouHibiwarehabaKeisuu");
-}
-
-}  // namespace
-
-namespace {
+  // The names come in the order the dialogs were opened, so the position in the list ties each
+  // name to its button.
+  EXPECT_EQ(DialogNames(modal),
+            (std::vector<std::string>{"DlgKaisetuMagehibiKeisuu", "DlgKaisetuSendanhibiKeisuu",
+                                      "DlgSankouHibiwarehabaKeisuu"}));
+}
 
 // The material buttons open the program's own pickers in select mode; a
 // cancelled picker leaves the page as it was.
 TEST(frmSeinouKeisuu, TheMaterialButtonsOpenTheirPickers) {
   IniModule::SetDefaultSettings();
-  Host h;
-  ASSERT_TRUE(h.ready);
   CDataSeinouKeisuu data;
-  CDataStarrap st = Stirrups(true);
-  h.page->SetData(2, data, st);
+  AnchorCaseHost h(data);
+  ASSERT_TRUE(h.ready);
   ui::ModalRecorder modal;
   modal.AnswerCancel();
   h.page->CmdWakuzai->click();
   h.page->CmdTekkin[0]->click();
-  ASSERT_EQ(modal.shown.size(), 2u);
-  EXPECT_EQ(modal.shown[0].name, "DlgSankouWakuZaiKeisuu");
-  EXPECT_EQ(modal.shown[1].name, "DlgSankouTekkinKeisuu");
+  EXPECT_EQ(DialogNames(modal), (std::vector<std::string>{"DlgSankouWakuZaiKeisuu", "DlgSankouTekkinKeisuu"}));
   // A fresh target is used so that the equal strength comes from the page itself and not from data
   // that already held it.
   CDataSeinouKeisuu back;
